Blocks kept after being freed are limited only by number, so a few hundred large records can hold any amount of memory for good. Once the limit is reached, old blocks of sizes nobody asks for keep their places and newly freed ones are turned away. An allocation can also fail while kept blocks sit idle. Limit the memory that zeroed kept blocks hold together, though a single block larger than the limit may still be kept. Let the longest-kept blocks make way for freed blocks of another size, and give kept blocks back before an allocation fails. Freeing once the program's end has begun must stay cheap.

The pool bounds what it keeps with one number, `kKeptAtMost`, which is 256 blocks. `Keep` compares `m_count` with it and takes no account of the block's size, so a block of two pages and a block of many megabytes cost the same. That is the wrong unit, because what the rest of the system misses is memory. A zeroed block keeps every page it ever touched: `ZeroTouchedPages` writes zeros into those pages and does not release them.

With 256 kept blocks of 8 MiB, each fully touched, the pool sits on 2 GiB. `Keep` accepts each of them because the count is below 256 every time, and nothing in `Keep` or `Take` ever shrinks that total except handing a block out again. The records allocated this way, such as `BlockInstance` and `BlockModelRecord`, are sized for the largest case, so a kept block usually holds much less than its size. The limit therefore has to count touched memory and not block sizes.

The second weakness is what happens at the limit. When `m_count` reaches `kKeptAtMost`, `Keep` returns false for the block just freed, and the table stays as it is. If its 256 entries are of a size the program no longer uses, `Take` never matches them and no entry ever leaves. From then on a record of any other size is turned away on every free, which is exactly the cost the pool exists to avoid.

The third weakness is in `AllocateZeroedPages`. A failed `mmap` turns into a null result at once, and `MakeZeroedRecord` answers that with `std::bad_alloc`. Under an address space limit or strict overcommit accounting, the kept blocks count against the program just as live ones do. An allocation can therefore fail although the pool holds idle blocks that would have made it succeed.

The amount a block holds is already known at the right moment. `ZeroTouchedPages` visits each page and learns whether it was touched, so it can add up the lengths and return the sum, and no second look at the page map is needed. When the page map cannot be read, the function writes the whole block, so the whole size is then the honest answer. I store the figure in `KeptPages` as `held` and keep the total in `m_held`.

For the limit I take 64 MiB, in `kHeldAtMost`. It is a judgement and not a measured value: it leaves room for many sparsely used records while staying small for a desktop process. Until the program's end, `HasRoomFor` checks both limits, with one exception: an empty pool always has room. Without that exception, a record that alone holds more than 64 MiB would be mapped afresh every time, whereas today it is reused. The real bound is thus 64 MiB or one block, whichever is larger.

When there is no room, the block at index 0 leaves. `Append` always adds at the end and `RemoveAt` preserves the order, so index 0 is the block kept longest. `Take` still searches from the end and hands out the newest match, so blocks of a size in use tend to stay near the end and stale ones drift to the front. That gives the wanted order without a timestamp or a list, and the fixed table stays off the heap.

Evicting for every freed block would have a bad side, though. If the program frees thousands of records of one size, each would be zeroed only to push out an identical block. `MayEvictFor` therefore refuses when the longest-kept block has the same size, since the exchange gains nothing. `Keep` asks this before zeroing, so with a table full of one size a further block of that size is turned away as cheaply as now. Freeing many records of alternating sizes does cost more zeroing than before. I accept that, because it is how the table comes to match the sizes in use.

The memory figure is only known after zeroing, so `Keep` has to decide in two steps. The first step under the lock handles a closed pool, the program's end and the cheap refusal. After zeroing, a loop takes the lock again, and either appends the block, gives up, or removes one old block. It calls `munmap` on the removed block outside the lock, so other threads can use the pool while the kernel tears down the mapping. Because every condition is checked anew on each turn, a block that another thread adds or takes in the meantime does no harm.

Three blocks of different sizes, each holding 30 MiB, show the difference. Today all three are kept and 90 MiB stay resident. With the limit, the first brings `m_held` to 30 MiB and the second to 60 MiB. For the third, 60 plus 30 exceeds 64, so the first block is unmapped and the pool ends at 60 MiB with the two most recent blocks. Likewise, with 256 kept blocks of one size and a freed block of another, `Keep` returns false today. In the new code the oldest entry leaves, and the next `Take` of the new size finds its block.

The program's end needs care, because `End` exists so that shutdown does not unmap block by block. Once `m_ending` is set, `Keep` appends the block unzeroed while the table has room, as now, and records its `held` as 0, since finding the real figure would mean reading the page map. `HasRoomFor` ignores the memory limit in that state and `MayEvictFor` refuses, so no kept block is unmapped merely because another is freed. If `End` runs while another thread is still zeroing, the second step sees `m_ending` and follows the same rules.

For a failed mapping, I move the `mmap` call into `MapPages`, which returns null on failure, and let `AllocateZeroedPages` try once more after `GiveBack` has unmapped everything. `GiveBack` reports whether there was anything to unmap, so an empty pool causes no pointless second call. Giving back only as many blocks as seem needed would be guesswork, because the failure does not say how much is missing. A request too large for any machine still returns null, at the price of an emptied pool. `GiveBack` also works after `End`, because there an allocation matters more than a quick exit.

The alternative I weighed is `madvise` with `MADV_DONTNEED`, which drops the memory but keeps the address range. It would bound resident memory, but it would leave stale sizes in the table and would not release address space for a failed `mmap`. Unmapping the oldest block serves all three needs with a call the pool already uses. `Close` keeps its behaviour and shares the unmapping loop with `GiveBack`; both also reset `m_held`, so the total cannot outlive the entries it describes.

A test should pin down that a freed block comes back zeroed for the next request of its size, also after more than 256 blocks of another size have been freed before it. A second case should touch blocks of several sizes beyond 64 MiB in total and check that the last one freed can still be taken and reads as zero. A third could lower the address space limit in a child process, fill the pool, and ask for a size that only fits once the kept blocks are gone. The zero contents matter most in all of them, because callers rely on them without checking.

@@ -18,8 +18,11 @@
 namespace k52::platform {
 namespace {
 
-// Freed pages kept per process; beyond this many, pages go back to the system.
+// Freed blocks kept by a pool, and the memory their touched pages may hold
+// together (a single block may hold more); beyond either, the blocks kept
+// longest make way for freed blocks of another size.
 constexpr std::size_t kKeptAtMost = 256;
+constexpr std::size_t kHeldAtMost = std::size_t{64} << 20;
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
 
@@ -104,16 +107,21 @@
 
 // Zeroes every page of the block that was ever written; pages never touched
 // are zero already and stay untouched (without the page map every page is
-// zeroed).
-void ZeroTouchedPages(void* pages, std::size_t size)
+// zeroed). Returns how many bytes of the block hold memory afterwards.
+std::size_t ZeroTouchedPages(void* pages, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(pages);
-    const bool known = VisitPages(pages, size, [bytes](std::size_t offset, std::size_t length, bool touched) {
-        if (touched)
-            std::memset(bytes + offset, 0, length);
-    });
-    if (!known)
-        std::memset(pages, 0, size);
+    std::size_t held = 0;
+    const bool known = VisitPages(pages, size, [bytes, &held](std::size_t offset, std::size_t length, bool touched) {
+        if (!touched)
+            return;
+        std::memset(bytes + offset, 0, length);
+        held += length;
+    });
+    if (known)
+        return held;
+    std::memset(pages, 0, size);
+    return size;
 }
 
 bool IsAllZero(const unsigned char* bytes, std::size_t size)
@@ -137,9 +145,17 @@
     }
 }
 
+// Fresh pages from the system, zero until written; nullptr when it has none.
+void* MapPages(std::size_t size)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 struct KeptPages {
     void* pages;
     std::size_t size;
+    std::size_t held;  // bytes in touched pages; 0 (not known) when `written`
     bool written;  // freed once the program's end began: not zeroed yet
 };
 
@@ -152,10 +168,7 @@
             const std::lock_guard lock(m_lock);
             for (std::size_t i = m_count; i-- > 0;) {
                 if (m_kept[i].size == size) {
-                    taken = m_kept[i];
-                    std::copy(m_kept.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              m_kept.begin() + static_cast<std::ptrdiff_t>(m_count), m_kept.begin() + static_cast<std::ptrdiff_t>(i));
-                    --m_count;
+                    taken = RemoveAt(i);
                     break;
                 }
             }
@@ -165,23 +178,38 @@
         return taken.pages;
     }
 
+    // Keeps a freed block for the next record of its size, the blocks kept
+    // longest making way for it where they may; false when the block is not
+    // kept and the caller has to give it back.
     bool Keep(void* pages, std::size_t size)
     {
         {
             const std::lock_guard lock(m_lock);
-            if (m_closed || m_count >= kKeptAtMost)
+            if (m_closed || (!HasRoomFor(0) && !MayEvictFor(size)))
                 return false;
             if (m_ending) {
-                m_kept[m_count++] = {pages, size, true};
+                Append({pages, size, 0, true});
                 return true;
             }
         }
-        ZeroTouchedPages(pages, size);
-        const std::lock_guard lock(m_lock);
-        if (m_closed || m_count >= kKeptAtMost)
-            return false;
-        m_kept[m_count++] = {pages, size, false};
-        return true;
+        const std::size_t held = ZeroTouchedPages(pages, size);
+        for (;;) {
+            KeptPages oldest{};
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_closed)
+                    return false;
+                if (HasRoomFor(held)) {
+                    Append({pages, size, held, false});
+                    return true;
+                }
+                if (!MayEvictFor(size))
+                    return false;
+                oldest = RemoveAt(0);
+            }
+            // Unmapped outside the lock: other threads need not wait for it.
+            munmap(oldest.pages, oldest.size);
+        }
     }
 
     // From the program's end on, freed blocks are kept unzeroed, and Close
@@ -201,19 +229,76 @@
     {
         const std::lock_guard lock(m_lock);
         m_closed = true;
-        if (!m_ending) {
-            for (std::size_t i = 0; i < m_count; ++i)
-                munmap(m_kept[i].pages, m_kept[i].size);
-        }
+        if (!m_ending)
+            UnmapKept();
         m_count = 0;
+        m_held = 0;
+    }
+
+    // Gives every kept block back to the system, at the program's end too,
+    // for an allocation that fails otherwise; false when none was kept.
+    bool GiveBack()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_count == 0)
+            return false;
+        UnmapKept();
+        m_count = 0;
+        m_held = 0;
+        return true;
     }
 
 private:
+    // The functions below are called with m_lock held.
+
+    // Whether a block holding `held` bytes fits beside the kept ones. An empty
+    // pool takes any block; at the program's end only the table's size counts.
+    bool HasRoomFor(std::size_t held) const
+    {
+        if (m_count == 0)
+            return true;
+        if (m_count >= kKeptAtMost)
+            return false;
+        return m_ending || m_held + held <= kHeldAtMost;
+    }
+
+    // Whether the block kept longest should go for a freed one of `size`, in a
+    // pool without room: not for one of its own size, which gains nothing, nor
+    // at the program's end, which unmapping would only delay.
+    bool MayEvictFor(std::size_t size) const
+    {
+        return !m_ending && m_kept[0].size != size;
+    }
+
+    void Append(const KeptPages& kept)
+    {
+        m_kept[m_count++] = kept;
+        m_held += kept.held;
+    }
+
+    // Takes one block out of the table, the others staying in order.
+    KeptPages RemoveAt(std::size_t i)
+    {
+        const KeptPages removed = m_kept[i];
+        const auto at = m_kept.begin() + static_cast<std::ptrdiff_t>(i);
+        std::copy(at + 1, m_kept.begin() + static_cast<std::ptrdiff_t>(m_count), at);
+        --m_count;
+        m_held -= removed.held;
+        return removed;
+    }
+
+    void UnmapKept()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            munmap(m_kept[i].pages, m_kept[i].size);
+    }
+
     std::mutex m_lock;
     // A fixed table, not a container on the heap: nothing of the pool is lost
     // when the code holding it is unloaded.
     std::array<KeptPages, kKeptAtMost> m_kept{};
     std::size_t m_count = 0;
+    std::size_t m_held = 0;  // sum of `held` over the kept blocks
     bool m_closed = false;
     bool m_ending = false;
 };
@@ -262,8 +347,11 @@
         return nullptr;
     if (void* kept = Pool().Take(size))
         return Registered(kept, size);
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return Registered(pages == MAP_FAILED ? nullptr : pages, size);
+    void* pages = MapPages(size);
+    // The kept blocks, none of this size, may be what is missing.
+    if (!pages && Pool().GiveBack())
+        pages = MapPages(size);
+    return Registered(pages, size);
 }
 
 void BeginProgramEnd()
